The install-state tests look up individual models by id, so most of the catalogue is never shown to be recognised as installed. The test that puts a folder where a file belongs never shows that the same layout with a real file would count as installed, so it could pass for the wrong reason. I want the tests to cover every catalogue model: complete, with each file missing, one byte off or replaced by a folder, and after another model's removal. A full set of partial files should also count as not installed, with its bytes reported.

The install checks here work on sparse files: `sized_file` creates an empty file and grows it to a given length, and the download functions are then asked about the temporary root and a model. The opening comment says how a model gets there: it is looked up in the registry by id. That ties each test to whichever id its author picked, and the other catalogue entries never meet `is_installed` in that test.

The folder test shows the weakness most clearly. It lays out `efficientsam_s_encoder.onnx` at 89558337 bytes, puts a directory under the decoder's name and expects `is_installed` to be false. It never asks the question the other way round, so nothing confirms that the directory is what causes the answer.

Suppose the encoder's literal were 89558336 instead. `is_installed` wants exact sizes, so it would return false because of the encoder, and the test would pass without saying anything about the directory. The same would happen if the catalogue gained a third file for that model. A negative check like this needs a positive control beside it.

So I start from a complete model and spoil one thing at a time. A small helper, `lay_out`, writes every file of a `ModelSpec` into the folder named by its id, at the size the catalogue gives. The folder test then asserts that the model is installed, swaps one file for a directory, expects false, puts the file back and expects true again. It does this for each file of each model, and since the walk includes `efficientsam-s` and its decoder, the old case is still covered.

The control is an `ASSERT_TRUE` because everything after it depends on it. If a complete layout is not recognised, the false answers that follow carry no information, and a fatal failure with the model's id is easier to read than a run of secondary ones.

The second walk deals with sizes and absence. For each file it sets the length to one byte less and one byte more than the catalogue size, then removes the file. `is_installed` must be false all three times, while `installed_bytes` must follow what is really on disk. If the catalogue gives the `efficientsam-s` encoder 89558337 bytes, as the present test does, the two lengths are 89558336 and 89558338, and the reported bytes are the model's total minus one and plus one. With the file gone, they are the total minus 89558337.

I check the byte count together with the installed state because the two functions answer different questions. An implementation that added up catalogue sizes for every file it found would get a complete model right and a damaged one wrong. Only a damaged layout can tell the two apart.

Taking sizes from the catalogue has a cost: such a test cannot notice a wrong size in the catalogue, since the layout and the expectation come from the same entry. For that reason the literal table keeps its present rows as they are, and the walks stand beside it. I also say so in the opening comment, which otherwise promises literal expected values throughout.

The walks also rely on two properties of the catalogue. If two files of one model shared a name, the second would overwrite the first in `lay_out`, and the totals would no longer add up. If a size were zero, subtracting one from the unsigned value would wrap around to an enormous length. Both would surface as confusing failures far from their cause, so the catalogue test now checks for distinct names and non-zero sizes directly. A `std::set` of string views is enough for the names, and it needs the `<set>` header.

Partial files get a row in the literal table. The rows there already include a lone partial file of 1000 bytes and a final file beside its partial one, but in both of those most of the model is absent, so false is the expected answer whatever the code makes of the `.part` suffix. The new row has all four files at full length, each still named `.part`. It expects `installed` to be false and the byte count to be 69260358, the sum of 577473, 59730848, 290021 and 8662016. A check that treated a full-length partial file as finished would fail there and pass the other two.

Removal gets a walk as well. `download::remove` deletes one direct child of the models root, and what a user cares about is that the other models survive. I lay out the whole catalogue in one root and remove the models in catalogue order. After the first removal, the first model must have no folder, be not installed and occupy 0 bytes, while each later model must still be installed with its full total. After the last removal, every model must report false and 0. Comparing against `j > i` expresses both halves in one expression.

I considered adding more literal tables, one per model, in the style of the existing one. They would repeat every name and size from the registry, and a new model would go untested until somebody remembered to add its table. Walking `registry::models()` picks up a new entry automatically, and the messages carry the model id and, where one file is at fault, its name.

Disk use should stay small, because `resize_file` sets a length without writing that many bytes. The removal test is the only one that holds the whole catalogue at once; the other two use a fresh `TempDir` for each model. On a file system without sparse files these tests would probably be slow, but the existing ones already depend on the same property.

These tests should pin down that a model counts as installed exactly when each of its files is a regular file of the listed size under its final name, that the byte count reflects the disk, and that removal is confined to one model. Digests stay out of it, since the files have no real content. Everything the walks call is already declared by the download and registry headers, so this needs nothing from the library itself.

@@ -1,8 +1,10 @@
 /*
  * Compares the model registry, the licence texts, the install-state queries and the error strings
- * with literal expected values. The install tests look a model up in the registry by id, lay files
- * under a temporary root and then ask the download functions about that root and model. Those
- * files have chosen lengths but no real content, so the install checks here rest on names, sizes
+ * with literal expected values. The install tests take a model from the registry, by id or by
+ * walking the whole catalogue, lay files under a temporary root and then ask the download functions
+ * about that root and model. The walks take names and sizes from the catalogue itself, so they
+ * cannot notice a wrong entry there; the tests with literal values are for that. The files laid out
+ * have chosen lengths but no real content, so the install checks here rest on names, sizes
  * and file kind. The tests share no state, and those that touch the disk work in temporary folders
  * of their own.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "kestrova/segmenter/download.hpp"
 #include "kestrova/segmenter/error.hpp"
@@ -30,6 +33,12 @@
   // then sets the length without writing that many bytes.
   std::ofstream(path, std::ios::binary).close();
   fs::resize_file(path, size);
+}
+
+// Every file of the model in its folder under the root, at the catalogue's sizes: what a finished
+// installation looks like to the install-state queries.
+void lay_out(const fs::path& root, const registry::ModelSpec& model) {
+  for (const auto& f : model.files) sized_file(root / model.id / f.name, f.size);
 }
 
 TEST(Registry, CatalogueInOrderWithItsTotals) {
@@ -57,7 +66,12 @@
     // The encoder and decoder names must both match an entry of the file list, otherwise a
     // complete download would still lack a file the model refers to.
     bool has_encoder = false, has_decoder = false;
+    // Files of one model share a folder, so a repeated name would overwrite its namesake. The
+    // install tests below rely on this, and on sizes that can be made one byte smaller.
+    std::set<std::string_view> names;
     for (const auto& f : m.files) {
+      EXPECT_TRUE(names.insert(f.name).second) << m.id << "/" << f.name;
+      EXPECT_GT(f.size, 0u) << m.id << "/" << f.name;
       has_encoder |= f.name == m.encoder_file;
       has_decoder |= f.name == m.decoder_file;
       // A SHA-256 digest is 32 bytes, so 64 hex digits. Models with checksums_known false must
@@ -109,6 +123,13 @@
         {"prompt_encoder_mask_decoder_uint8.onnx_data", 8662016}},
        false,
        69260357},
+      {"every file at full length but still partial",
+       {{"vision_encoder_uint8.onnx.part", 577473},
+        {"vision_encoder_uint8.onnx_data.part", 59730848},
+        {"prompt_encoder_mask_decoder_uint8.onnx.part", 290021},
+        {"prompt_encoder_mask_decoder_uint8.onnx_data.part", 8662016}},
+       false,
+       69260358},
       {"a lone partial file", {{"vision_encoder_uint8.onnx_data.part", 1000}}, false, 1000},
       {"a final file beside its partial file",
        {{"vision_encoder_uint8.onnx", 577473}, {"vision_encoder_uint8.onnx.part", 10}},
@@ -127,14 +148,47 @@
   }
 }
 
+TEST(InstalledFiles, EveryModelNeedsEachFileAtItsExactSize) {
+  for (const auto& model : registry::models()) {
+    TempDir root;
+    lay_out(root.path(), model);
+    const std::uint64_t total = model.total_bytes();
+    ASSERT_TRUE(download::is_installed(root.path(), model)) << model.id;
+    EXPECT_EQ(download::installed_bytes(root.path(), model), total) << model.id;
+    // One file at a time is spoilt and then restored, so each false has a single cause.
+    for (const auto& f : model.files) {
+      const fs::path path = root / model.id / f.name;
+      for (const std::uint64_t size : {f.size - 1, f.size + 1}) {
+        fs::resize_file(path, size);
+        EXPECT_FALSE(download::is_installed(root.path(), model)) << model.id << "/" << f.name << " at " << size;
+        EXPECT_EQ(download::installed_bytes(root.path(), model), total - f.size + size) << model.id << "/" << f.name;
+      }
+      fs::remove(path);
+      EXPECT_FALSE(download::is_installed(root.path(), model)) << model.id << " without " << f.name;
+      EXPECT_EQ(download::installed_bytes(root.path(), model), total - f.size) << model.id << " without " << f.name;
+      sized_file(path, f.size);
+      EXPECT_TRUE(download::is_installed(root.path(), model)) << model.id << "/" << f.name;
+    }
+  }
+}
+
 TEST(InstalledFiles, FolderWhereAFileShouldBeIsNotInstalled) {
-  const auto& model = *registry::find("efficientsam-s");
-  TempDir root;
-  sized_file(root / "efficientsam-s" / "efficientsam_s_encoder.onnx", 89558337);
-  // A directory takes the decoder's name, so a check for mere existence would count the file as
-  // present.
-  fs::create_directories(root / "efficientsam-s" / "efficientsam_s_decoder.onnx");
-  EXPECT_FALSE(download::is_installed(root.path(), model));
+  for (const auto& model : registry::models()) {
+    TempDir root;
+    lay_out(root.path(), model);
+    ASSERT_TRUE(download::is_installed(root.path(), model)) << model.id;
+    // A directory takes each file's name in turn, so a check for mere existence would count the
+    // file as present. Putting the file back shows that the directory alone made the difference.
+    for (const auto& f : model.files) {
+      const fs::path path = root / model.id / f.name;
+      fs::remove(path);
+      fs::create_directories(path);
+      EXPECT_FALSE(download::is_installed(root.path(), model)) << model.id << "/" << f.name;
+      fs::remove(path);
+      sized_file(path, f.size);
+      EXPECT_TRUE(download::is_installed(root.path(), model)) << model.id << "/" << f.name;
+    }
+  }
 }
 
 TEST(InstalledFiles, HexKeepsLeadingZeros) {
@@ -159,6 +213,24 @@
   sized_file(root / "sam2.1-hiera-small" / "vision_encoder_uint8.onnx", 577473);
   ASSERT_TRUE(download::remove(root.path(), "sam2.1-hiera-small").has_value());
   EXPECT_FALSE(fs::exists(root / "sam2.1-hiera-small"));
+}
+
+TEST(InstalledFiles, RemoveLeavesTheOtherModelsInstalled) {
+  TempDir root;
+  const auto models = registry::models();
+  for (const auto& model : models) lay_out(root.path(), model);
+  // The models go in catalogue order, so after step i those up to i are gone and the later ones
+  // must still be whole.
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    ASSERT_TRUE(download::remove(root.path(), models[i].id).has_value()) << models[i].id;
+    EXPECT_FALSE(fs::exists(root / models[i].id)) << models[i].id;
+    for (std::size_t j = 0; j < models.size(); ++j) {
+      const auto& m = models[j];
+      EXPECT_EQ(download::is_installed(root.path(), m), j > i) << m.id << " after removing " << models[i].id;
+      EXPECT_EQ(download::installed_bytes(root.path(), m), j > i ? m.total_bytes() : 0)
+          << m.id << " after removing " << models[i].id;
+    }
+  }
 }
 
 TEST(InstalledFiles, RemoveRefusesIdsThatLeaveTheModelsRoot) {
